When "Power" comes back on, DeskColourDSP picks up with the filter histories and crosstalk delay contents it had when it was switched off, so leftovers of old audio sound in the new signal. The output also jumps from the plain input to the coloured signal between two samples, which can click. Switching "Power" on should start the model from silence, with its meters starting afresh too, and should blend from the input to the coloured signal across the first block. Switching "Power" off should stay immediate, with the input passed through unchanged from that block on.

In process, a powerSetting of 0 leads to an early return: the meters get one idle block, the input is copied through by channels.bypass, and neither colourChannel nor addCrosstalk runs. All the audio state those two use is therefore frozen for as long as the model is off. In applyControls the power row is only a plain assignment to powerSetting, so nothing reacts when the value goes from 0 back to 1.

Two faults follow from that. The first is stale state: the sections and crosstalkLines still hold the samples from just before the model was switched off, whether that was a moment or ten minutes ago. The first block after switching on then mixes their tails into unrelated material. The second is the switch itself: the last bypassed sample is the raw input and the next sample is the fully coloured one, so any difference between them becomes a step.

For the first fault, reset already does the right work. It clears the section histories and both crosstalk lines, and it leaves the designs and the gain glides alone. I call it from applyControls when powerSetting is 0 and the new position is not 0. The base class documents the same idea for setActive, where a change to 1 resets the model so that it starts from silence. It also says that reset runs on the audio thread, so calling it at the start of a block is in keeping with its contract.

Calling reset also restarts the meters, which is a visible effect. While the model is off, the meters are fed silence and fall, so after a long pause there is hardly a difference. After a very short pause, the reading starts again from its floor instead of from where it had fallen to. I accept that, because the alternative is a second list of the sections to clear, and such a list could drift away from the one in reset.

For the second fault I blend the input into the finished output across one block. A small helper gives sample n a coloured share of (n + 1) / 32, so the first sample is almost pure input and the last one is fully coloured, and the next block continues without a seam. A longer fade would need a position carried from block to block, and one block is enough to turn the step into a ramp. A linear blend suits this case, since the coloured signal is largely a shaped copy of the same input.

Take an input held at 0.5 that the chain would turn into a steady 0.4. Today the output reads 0.5 up to the last bypassed sample and 0.4 on the next, a step of 0.1. With the blend, the first sample is 0.5 * 31/32 + 0.4 / 32 = 0.496875, the sixteenth is 0.45 and the thirty-second is exactly 0.4. The largest step between neighbouring samples shrinks to about 0.003.

The transition has to be detected in process, because only there does an audible signal precede it. I note whether powerSetting is 0 before applyControls runs and compare afterwards. prepare applies pending controls as well, so a switch that arrives there still clears the state through applyControls, but it gets no blend, which is fine because no audio runs at that point. If "Power" is stored as 0 and then 1 before one block, only the later value is applied, so the model never goes off and nothing is cleared.

The owner may pass the same blocks as inputs and outputs, so the input is overwritten before the blend would need it. I copy the processed inputs into local blocks first, and only when the model has just come on. The blend follows addCrosstalk, so the crosstalk fades in together with the rest, and it precedes channels.fanOut, so a mono input reaches both outputs already blended. Blending each channel straight after colourChannel would save the copies, but the crosstalk would then enter at its full gain on the first sample.

I leave switching off alone. The class promises that "Power" 0 passes the input through unchanged, and owners may rely on that from the first block. The glides are stepped before the power test, and reset does not touch them, so a trim or mix level changed while the model is off still has its progress when the model returns.

A test should feed a loud signal, switch off for some blocks, switch on, and compare with a fresh model given the same input from that point, with trim and mix level untouched. The second block should match the fresh model, while the first should be the blend of the input and the fresh model's first block. It should also check that the first block after switching off equals the input, that shared input and output blocks give the same result as separate ones, and that one input with two outputs yields two equal channels.

@@ -4,7 +4,9 @@
  * design set a flag, and one updateFilters call then redesigns the stages from the model, mix
  * level, tolerance row and bus mode. The sections' sample rates must be set before that call,
  * which is why prepare sets them first. Gains move through trimGlide and mixGlide, stepped once
- * per block, and the meters take the signal between the sag and the drive stage.
+ * per block, and the meters take the signal between the sag and the drive stage. When Power comes
+ * on, the model starts from silence and its first block blends from the input to the coloured
+ * signal; when Power goes off, the input passes unchanged at once.
  */
 #include "dsp/models/colouring/DeskColourDSP.h"
 
@@ -70,6 +72,17 @@
 {
     return std::pow(10.0f, dB / 20.0f);
 }
+
+/** Blends from input to out across one block. The share of out rises by 1/32 per sample and is 1
+    at the last one, so the next block can follow without a step. */
+void blendFromInput(SampleBlock& out, const SampleBlock& input) noexcept
+{
+    for (int n = 0; n < blockSize; ++n)
+    {
+        const float share = static_cast<float>(n + 1) / static_cast<float>(blockSize);
+        out.data[n] = input.data[n] * (1.0f - share) + out.data[n] * share;
+    }
+}
 } // namespace
 
 const ParameterDescriptor DeskColourDSP::parameterTable[numParameters] = {
@@ -106,6 +119,8 @@
             sections[c].clearHistory();
         crosstalkLines[c].clear();
     }
+    // applyControls calls this too, when Power comes on: the meters then start afresh with the
+    // signal.
     meters.reset();
 }
 
@@ -196,7 +211,14 @@
         redesign = true;
     }
     if (has(power))
-        powerSetting = position(power);
+    {
+        // No section or line runs while the model is off, so they still hold the audio from
+        // before. It is cleared here, or its tails would sound in the new signal.
+        const int newPower = position(power);
+        if (powerSetting == 0 && newPower != 0)
+            reset();
+        powerSetting = newPower;
+    }
     // The mode selects the crosstalk gain, which updateFilters works out.
     if (has(channelOrBus))
     {
@@ -299,7 +321,9 @@
 
 void DeskColourDSP::process(SampleBlock* outputs, const SampleBlock* inputs) noexcept
 {
+    const bool wasOff = powerSetting == 0;
     applyControls(controls.takeChanged());
+    const bool switchedOn = wasOff && powerSetting != 0;
 
     meters.applyRequestedDecay();
 
@@ -318,11 +342,26 @@
     // though mix still scales its sag.
     const float gain = busMode == 1 ? 1.0f : trim * std::pow(mix, 0.2f);
 
+    // The outputs may be the same blocks as the inputs, so the blend below needs its own copies.
+    SampleBlock heldInputs[2];
+    if (switchedOn)
+    {
+        for (int c = 0; c < channels.numInputs; ++c)
+            blockCopy(heldInputs[c], inputs[c]);
+    }
+
     for (int c = 0; c < channels.numInputs; ++c)
         colourChannel(c, outputs[c], inputs[c], gain, mix);
 
     if (channels.numInputs >= 2 && crosstalkGain > 0.0f)
         addCrosstalk(outputs);
+
+    // This comes after the crosstalk, so that it fades in with the rest.
+    if (switchedOn)
+    {
+        for (int c = 0; c < channels.numInputs; ++c)
+            blendFromInput(outputs[c], heldInputs[c]);
+    }
 
     channels.fanOut(outputs);
 }
